The store picture drawn for `store_map_svg` looks the same whether or not the walks behind it reached their end. When chains of the table break off at a bad link, or when the free or held list does not run to its closing 0, the missing records and units simply do not appear, and the reader takes the picture for complete. The picture should say which of these were cut short. Because a busy writer can cause this for a moment, the store should be looked at again a few times before the picture says so. The picture of an intact store must stay as it is.

The picture rests on three walks in `look_at`: the free list, the held list and the chains of the table. Each of them can end early, and the present code keeps none of that. `mark_list` returns void, so its caller cannot tell a list that reached its 0 from one that stopped on a failed read or used up `left`. The table walk does count the chains it had to leave, in `walk.broken`, but `look_at` takes only `walk.records` from the result.

The effect is a picture that misleads exactly when somebody needs it. If the walk leaves 2 chains, `map.records` counts only the records that were met, and the header line prints that number as if it were the whole. Units that were not reached from a list or a record probably keep whatever state they were given earlier, so the drawing looks plausible. Nothing on the page tells the reader to doubt it.

The information is already there for the chains, so `Map` only has to carry it: a count of broken chains and one flag for each of the two lists. A small `whole` member answers whether all three are clear. I keep the lists apart instead of merging them into one flag, because a damaged free list and a damaged held list send the reader to different places.

For the lists, `mark_list` has to return whether it reached the end. The final answer is `off == 0` after the loop. That also handles the limit correctly: a list that holds every unit exactly once uses up `left` but arrives at 0, so it is complete, while a list that loops uses up `left` with `off` still non-zero, so it is cut. An empty list has a head of 0 and counts as complete.

A link that points at no unit needs its own check. Take units of 64 bytes from base 256, a free head of 256, and a link of 330 stored there. The present loop marks the first unit, marks nothing for 330, and then still tries to read a next link at 330. If that read succeeds, the loop follows whatever bytes lie there and may colour unrelated units as free. With the new lines the first unit is marked, 330 fails the comparison with `map.units.size()`, and the function returns false. So the picture of such a damaged list can change slightly, and I consider that right: the table walk also leaves a chain at a link to no node.

Reporting straight after one look would raise false alarms. `RawStore` takes no lock and gives no snapshot, so a writer can move nodes while the walks run, or the mapping can fall behind a store that has grown. `chain_stats` is documented as repeating its walk a few times for this reason. I therefore look up to 4 times in total, and call `store.refresh()` before each further look, since that call reloads the supernode and maps anew what has changed its length. Without it, a table that has just been replaced would probably be walked again in its old form.

Each repeat builds a fresh `Map` and replaces the earlier one, so no mark or count carries over between looks. The reference to the table descriptor is taken after the loop, so the header line describes the table that was drawn last. There is one consequence to accept: if the store is destroyed between two looks, the later `look_at` may throw its `Failure` where a partial picture came out before. An error about a store that is gone seems more honest to me than a drawing of its remains.

The message goes directly under the header, where it qualifies the record count. With 2 broken chains and a cut free list it reads "Cut short by damage or by a writer at work: 2 chains, the free list. Not all of it is drawn." It names both causes, because repeated looks make a passing change unlikely but do not rule it out. I considered a new class in the style sheet for red text, but that would alter the bytes of every picture, so a narrow red bar beside ordinary text does the job.

The layout follows the convention that each section returns the y for what comes next. `draw_cut` starts at 88 and returns 88 for a complete map, and `draw_lengths` then starts at 88 + 16, which is the present 104. When the message is drawn, `draw_cut` returns 110 and the bars start at 126, so everything below moves down by 22 and the height grows with it.

A test should pin down four things. An intact store that nobody writes to gives no "Cut short" line and keeps its first section at 104. A store with one bucket pointing at no node names "1 chain". A free list whose link is off the grid, and a held list that loops back on itself, are each named. A list that holds as many nodes as there are units and ends in 0 is not reported, since that is where the step limit and the real end meet.

@@ -41,6 +41,14 @@
     std::array<uint64_t, STATES> count = {};
     // records is the count from the table walk, and longest is the longest chain seen during it.
     uint64_t records = 0, longest = 0;
+    // What the walks left before its end: the number of such chains, and whether each of the
+    // allocator's two lists is among them.
+    uint64_t broken = 0;
+    bool free_cut = false, held_cut = false;
+    bool whole() const
+    {
+        return broken == 0 && !free_cut && !held_cut;
+    }
     // The header read from offset 0 of the record space. Its base, unit size, end and list heads
     // place every unit.
     sbm space = {};
@@ -87,16 +95,22 @@
     }
 }
 
-// A list of the allocator, which ends in 0; no longer than there are units.
-void mark_list(Map &map, const RawStore &store, int ud, uint32_t off, State state)
+// A list of the allocator, which ends in 0; no longer than there are units. Returns false when the
+// list was left before that end.
+bool mark_list(Map &map, const RawStore &store, int ud, uint32_t off, State state)
 {
     // left starts at the number of units, so a list that loops back on itself still ends after
     // that many steps.
     for (size_t left = map.units.size(); off != 0 && left > 0; left--) {
+        // What lies at an offset that is no unit's is no link, so the list is not followed there.
+        if (unit_of(map, off) >= map.units.size())
+            return false;
         mark(map, off, state);
         if (!store.read(ud, off, &off))
-            return;
-    }
+            return false;
+    }
+    // A list of all units has used up left as well, but has come to its 0.
+    return off == 0;
 }
 
 // Marks are made in a fixed order, and later marks overwrite earlier ones: tail and reserve first,
@@ -130,8 +144,8 @@
     // also gives units.size(), so then no unit is reserve.
     for (uint64_t unit = unit_of(map, (uint32_t)map.space.dn_tail); unit < units; unit++)
         map.units[unit] = unit >= full ? RESERVE : FRESH;
-    mark_list(map, store, ud, map.space.free_head, FREE);
-    mark_list(map, store, ud, map.space.hold_head, HELD);
+    map.free_cut = !mark_list(map, store, ud, map.space.free_head, FREE);
+    map.held_cut = !mark_list(map, store, ud, map.space.hold_head, HELD);
     // Each record adds one to its bucket's chain, and the new length updates longest. Returning
     // true keeps the walk going.
     WalkResult walk = walk_table(store, md, (uint32_t)buckets, link_of(md), ud, [&](const RawRecord &rec) {
@@ -140,6 +154,7 @@
         return true;
     });
     map.records = walk.records;
+    map.broken = walk.broken;
     // Counting waits until now, after every mark, so each unit is counted once, in its final
     // state.
     for (uint8_t state : map.units)
@@ -382,13 +397,39 @@
     }
     return y;
 }
+
+// A line that names what the walks left before its end. A whole map gets none and takes no room.
+int draw_cut(Svg &svg, const Map &map, int y)
+{
+    if (map.whole())
+        return y;
+    std::string cut;
+    auto name = [&cut](const std::string &words) { cut += (cut.empty() ? "" : ", ") + words; };
+    if (map.broken)
+        name(count_of(map.broken, "chain"));
+    if (map.free_cut)
+        name("the free list");
+    if (map.held_cut)
+        name("the held list");
+    svg.box(LEFT, y - 11, 4, 14, "#c8412f");
+    svg.text(LEFT + 12, y, "t",
+             fmt::format("Cut short by damage or by a writer at work: {}. Not all of it is drawn.", cut));
+    return y + 22;
+}
 } // namespace
 
 std::string store_map_svg(RawStore &store)
 {
+    constexpr int LOOKS = 4;
     // look_at throws Failure before anything is drawn when the store has no table or record space,
     // or has sizes that make no sense.
     Map map = look_at(store);
+    // A store in use moves while it is read, which can cut a walk short without any damage. So it
+    // is looked at anew, a few times, before the picture says that something is missing.
+    for (int look = 1; look < LOOKS && !map.whole(); look++) {
+        store.refresh();
+        map = look_at(store);
+    }
     const md_desc &table = store.md(store.active_md());
     Svg svg;
     svg.text(LEFT, 42, "h", fmt::format("store {}", store.dbname()));
@@ -400,7 +441,8 @@
                     human_size(store.ud(store.active_ud()).obj_sz), map.vector ? "variable" : "fixed"));
     // Each section returns the y where the next one starts, so the order of these calls is the
     // order on the page.
-    int y = draw_lengths(svg, map, 104);
+    int y = draw_cut(svg, map, 88);
+    y = draw_lengths(svg, map, y + 16);
     y = draw_table(svg, map, y);
     y = draw_shares(svg, map, y);
     y = draw_space(svg, map, y);
